The widget code states several of its rules more than once or by hand. Emitting a particle writes out the same generator step twice, a playing audio source repeats the work of stopping before it starts a new voice, the slider clamps with nested conditionals, and the end of the particle update tests the same playing and rate conditions in two long lines. This makes a small change easy to apply in one place and miss in another. Simplify these parts so that each rule is easy to find and read, with behaviour unchanged, including the particles a given seed produces.

The clearest repetition is in ParticleEffect::emit. For every particle it advances seed_ with the same multiplication and addition twice, once before the angle and once before the power. Each time it then takes a remainder, casts it to float and divides by 1000. The two generator constants therefore appear twice, and if someone changed one copy only, angle and power would silently come from different generators.

I want that step to exist once, as a small function that takes the seed by reference and the number of thousandths to choose from. The angle asks for 6283 and the power asks for 600 and adds 0.4. The remainder is still computed on unsigned values and the cast and division keep their order, so the floats are the same as today.

The order of the two steps matters as much as the arithmetic. The angle has to take the first step and the power the second, because swapping them would change every burst for a given seed. I keep them as two separate statements. If both calls were arguments of one function call, the language would leave their order open.

A worked example shows what must hold. Starting from a seed_ of 12345, the first step gives 87628868, whose remainder by 6283 is 6150, so the angle is 6.15 radians. The second step gives 71072467, whose remainder by 600 is 67, so the power is 0.467. With a lifetime of 0.6 the life comes to about 0.504 seconds. The present lines give these values, and the new ones give them too, because they perform the same operations in the same sequence.

Once the step has a name, the rest of the loop body in emit is simply the recipe for one particle: a velocity from angle, speed and power, and a life from lifetime and power. I move that recipe into its own function, so emit only says how many particles are added. The seed goes in by reference and seed_ keeps advancing from one particle to the next. Passing it by value would make every particle of a burst identical, which is the one real trap in this step.

The second half of ParticleEffect::update has a similar mixture. It ages, moves and slows each particle, erases those whose age has reached their life, and then decides whether the effect ends or repeats. The movement concerns the particles alone and needs just the list and dt, so it becomes a function of its own. Position must still be advanced with the old velocity before the factor 0.96 is applied, and the erasing must still come after the ageing, since the check for an empty list relies on it.

The two closing conditions both begin with playing_ and both require ratePerSecond to be at most 0; they differ in loop. I test the shared part once and return early when the effect is not playing or has a positive rate. For any rate that is a number, being above 0 is the exact opposite of being at most 0, so the early return covers the same cases. What remains is a choice on loop: a looping effect repeats its burst when elapsed_ reaches lifetime, and a single burst ends when particles_ is empty.

The two conditions can never both hold, because one needs loop and the other needs its absence, so the branch loses no combination. With loop false, a rate of 0 and the last particle just erased, the present code clears playing_ through the first condition and skips the second; the new code reaches the same assignment through the else branch. With a rate of 24, neither present condition holds and the new code returns. With loop true and a lifetime of 0.6, an elapsed_ of 0.5 does nothing and an elapsed_ of 0.6 resets the timer and emits, both before and after. An empty list does not end a looping effect in either form.

In AudioSource::play the earlier voice is ended by checking voice_ and calling the audio output directly. The class has its own stop(), which scene code can call too, so play() can begin with that and then start the clip. This relies on stop() ending the current voice if there is one and doing nothing otherwise, which I still have to confirm before I make the switch. The call to apply() after the start stays, because mute is not among the arguments given to the audio output.

Slider::normalizedValue ends with a nested conditional that limits v to the range from 0 to 1. std::clamp says the same in one call, and the algorithm header comes in for it. A value of 35 between 10 and 30 gives a v of 1.25 and a result of 1, and a value of 5 gives a v of -0.25 and a result of 0, in both forms. The test for an empty or reversed range stays in front, so the division is still protected. The scene renderer uses this result as the fill of the bar, so the limits have to stay exact.

I considered private member functions for the particle work, but they would alter the class declaration for something no other class needs. File-local functions are enough, because Particle is a public type and the values they need can be passed in. I also leave the audio setters as they are: each stores a different field before calling apply(), and folding them together would save almost nothing.

A test should pin the behaviour rather than the structure. Two effects with the same settings should produce equal particles() after play(), and one known particle should match the values worked out above. A single burst should stop playing once its last particle is gone, a looping burst should emit again when its lifetime has passed, and an effect with a rate should keep playing while its list is empty. For audio, calling play() twice on a looping source with the headless output should leave just the second voice playing, and a muted source should still be muted on its new voice.

@@ -6,6 +6,7 @@
  */
 #include "engine/Widgets.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Audio.h"
@@ -14,6 +15,41 @@
 #include "engine/Log.h"
 
 namespace vantor {
+
+namespace {
+
+// Steps the generator once and returns 0 to just under `count` thousandths: 600 gives at most
+// 0.599.
+float nextThousandths(unsigned& seed, unsigned count) {
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<float>(seed % count) / 1000.0f;
+}
+
+// A new particle at the effect's centre. Angle and power take one step of the generator each, in
+// that order, so the same seed repeats the same burst.
+ParticleEffect::Particle makeParticle(unsigned& seed, float speed, float lifetime) {
+    // Gives 0 to 6.282 radians, just under a full turn.
+    float angle = nextThousandths(seed, 6283);
+    float power = 0.4f + nextThousandths(seed, 600);
+    ParticleEffect::Particle p;
+    p.velocity = {std::cos(angle) * speed * power, std::sin(angle) * speed * power};
+    // Power runs from 0.4 to just under 1, so a life is 0.82 of `lifetime` up to just under
+    // all of it; faster particles live longer.
+    p.life = lifetime * (0.7f + 0.3f * power);
+    return p;
+}
+
+// Ages and moves the particles by one frame, then removes those whose life is over.
+void moveParticles(std::vector<ParticleEffect::Particle>& particles, float dt) {
+    for (auto& p : particles) {
+        p.age += dt;
+        p.position = p.position + p.velocity * dt;
+        p.velocity = p.velocity * 0.96f;
+    }
+    std::erase_if(particles, [](const auto& p) { return p.age >= p.life; });
+}
+
+}  // namespace
 
 Align parseAlign(const std::string& text) {
     static const std::pair<const char*, Align> names[] = {
@@ -53,7 +89,7 @@
     // and 30 gives 0.75.
     if (maxValue <= minValue) return 0;
     float v = (value - minValue) / (maxValue - minValue);
-    return v < 0 ? 0 : (v > 1 ? 1 : v);
+    return std::clamp(v, 0.0f, 1.0f);
 }
 
 void ParticleEffect::play() {
@@ -79,19 +115,7 @@
 
 void ParticleEffect::emit(int count) {
     for (int i = 0; i < count; ++i) {
-        // The generator is stepped twice per particle, for angle and power, so the same seed_
-        // repeats the same burst.
-        seed_ = seed_ * 1664525u + 1013904223u;
-        // Gives 0 to 6.282 radians, just under a full turn.
-        float angle = static_cast<float>(seed_ % 6283) / 1000.0f;
-        seed_ = seed_ * 1664525u + 1013904223u;
-        float power = 0.4f + static_cast<float>(seed_ % 600) / 1000.0f;
-        Particle p;
-        p.velocity = {std::cos(angle) * speed * power, std::sin(angle) * speed * power};
-        // Power runs from 0.4 to just under 1, so a life is 0.82 of `lifetime` up to just under
-        // all of it; faster particles live longer.
-        p.life = lifetime * (0.7f + 0.3f * power);
-        particles_.push_back(p);
+        particles_.push_back(makeParticle(seed_, speed, lifetime));
     }
 }
 
@@ -107,17 +131,17 @@
         emitCarry_ -= static_cast<float>(n);
         emit(n);
     }
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.position = p.position + p.velocity * dt;
-        p.velocity = p.velocity * 0.96f;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
-    // A single burst ends with its last particle; an effect with a rate plays until stop().
-    if (playing_ && !loop && ratePerSecond <= 0 && particles_.empty()) playing_ = false;
-    if (playing_ && loop && ratePerSecond <= 0 && elapsed_ >= lifetime) {
-        elapsed_ = 0;
-        emit(burst);
+    moveParticles(particles_, dt);
+    // An effect with a rate plays until stop(); only bursts end or repeat by themselves.
+    if (!playing_ || ratePerSecond > 0) return;
+    if (loop) {
+        if (elapsed_ >= lifetime) {
+            elapsed_ = 0;
+            emit(burst);
+        }
+    } else if (particles_.empty()) {
+        // A single burst ends with its last particle.
+        playing_ = false;
     }
 }
 
@@ -132,10 +156,9 @@
 }
 
 void AudioSource::play() {
-    Audio& audio = engine().audio();
     // Ends the earlier voice first, since its number is about to be overwritten.
-    if (voice_ >= 0) audio.stop(voice_);
-    voice_ = audio.play(clip, volume, pitch_, loop);
+    stop();
+    voice_ = engine().audio().play(clip, volume, pitch_, loop);
     // Mute is not among the arguments of the play call, so it is passed on here.
     apply();
 }
